InvalidateRect, UpdateWindow, GetUpdateRect and TakeUpdateRegion each spell out the same opening: take the desktop mutex, find the window, bring its paint state up to date. The rule for the client area, including the clamp for inverted bounds, is also written more than once. A function that leaves out the synchronising step would miss a window that was just shown or resized, and the copies of the client area rule could drift apart. Please give each of these two pieces one home in the painting code. Results, last-error codes and the extent of locking must stay as they are.

Four functions here start from a window handle and then work on the paint state: InvalidateRect, UpdateWindow, GetUpdateRect and TakeUpdateRegion. Each one fetches the desktop state, locks its mutex, calls Find, handles a null record and then calls SyncPaintLocked. The only real differences are what happens when the window is missing and what is done with the record afterwards.

The part of that opening that matters most is the easiest one to forget. Nobody reports a show or a resize to this code as an event, so the paint flags are only trustworthy after SyncPaintLocked has run. A function that locks and finds the window but skips that call still compiles, and it works until a window is resized just before the call. I want the synchronising step to come with the lookup, so that it cannot be left out.

The second repetition is the client area. ClientSize takes RectSize of the window's rectangle and holds both sides to zero or more, while GetClientRect does the same arithmetic again on the bounds it got from GetWindowRect. On top of that, SyncPaintLocked and InvalidateRect each build the rectangle at the origin from the size by hand. It is one rule, yet it is spread over four functions.

For the opening I use a small scoped class, SyncedWindow, in the anonymous namespace. Its constructor takes the mutex, looks the window up and, when there is one, calls SyncPaintLocked. The object tests false when the handle finds no record, and otherwise it gives access to the WindowRecord through the usual pointer operators. The function bodies can therefore go on writing window->update and WakeLocked(*window) as they do now.

A plain helper that returns a WindowRecord pointer would not be enough, because the pointer is only safe to use while the mutex is held. Each caller would still have to lock first, and half of the repetition would remain. A helper that takes a callback would hold the lock correctly, but the early returns with different result types, such as std::nullopt in one function and a BOOL in another, would become awkward. A scoped object keeps those returns as ordinary statements.

The order of the members in the class matters. Members are initialised in the order of their declaration, so the lock guard has to come before the record pointer; otherwise Find would run on the window map without the mutex. I put a comment at the members to say so, because reordering them looks harmless. The lock guard also makes the class non-copyable, which is what I want for something that owns a lock.

UpdateWindow needs one more thing, namely the answer of SyncPaintLocked, which its declaration describes as true when the window is invalid and shown, not minimised. The constructor stores that answer and PaintDue returns it. Working it out again from the record's flags would create a second version of the same condition, and that is the kind of copy I am trying to remove.

The lock scope in UpdateWindow must not grow. Today the inner block ends before WM_PAINT is sent, because handling that message leads back into functions that lock the same mutex. I keep the block and create the SyncedWindow inside it, so the mutex is released at the same closing brace as before. Only the bool leaves the block. The check for another application's window also stays inside the block, under the lock, exactly where it is now.

For the client area, ClientArea takes a bounds rectangle and returns the area at the origin, with each side clamped to zero. It takes a RECT and not a WindowRecord because GetClientRect has no record at hand, only the bounds that GetWindowRect filled in. SyncPaintLocked still needs a SIZE to compare with paintSize, and RectSize of the area gives that directly.

Once InvalidateRect holds the area as a rectangle, it makes sense for Clip to take that rectangle as well. Clip then becomes a plain intersection of two rectangles instead of a comparison with a literal zero on one side and a size on the other. Take {-5, -5, 20, 20} on a 10 by 10 window. The present code takes the maximum with 0 and the minimum with 10, which gives {0, 0, 10, 10}. With the area {0, 0, 10, 10} the same maxima and minima come out. A rectangle such as {30, 30, 40, 40} on that window still ends up with right below left and so becomes the zero rectangle.

GetClientRect shows the clamp. Bounds of {10, 20, 110, 70} give {0, 0, 100, 50} both now and afterwards. Inverted bounds such as {50, 50, 40, 80} have a width of -10 and a height of 30, so the answer is {0, 0, 0, 30} in either form. I also untangle its combined condition: a null rect returns FALSE straight away and leaves the last error alone, while a failed GetWindowRect reports ERROR_INVALID_WINDOW_HANDLE. Those are the same two outcomes that the nested test produces today.

GetUpdateRect sets the last error and returns FALSE in two statements, whereas InvalidateRect uses Outcome for the same result. Outcome is declared to answer FALSE with the given code as the thread's last error, so I use it in GetUpdateRect and GetClientRect too. After that this code has no direct call to SetLastError left, and the include of LastError.h can go.

In TakeUpdateRegion the order of work is the delicate point: a pending show or resize must be absorbed before invalid, erase and update are cleared, or the next check would find the window invalid again right after it was painted. SyncedWindow synchronises in its constructor, so this still happens before the region is read. I keep the explanation, but move it above the object and name SyncedWindow in it, since the explicit call that it describes is no longer there.

No caller should notice any of this. The message popup, for instance, calls InvalidateRect with a null rectangle and erasing on, and that still adds the whole client area. Tests should pin down that a resize shortly before GetUpdateRect or TakeUpdateRegion yields the full new area, that a handle for a destroyed window gives FALSE with ERROR_INVALID_WINDOW_HANDLE from GetUpdateRect and an empty optional from TakeUpdateRegion, and that a WM_PAINT handler can call TakeUpdateRegion during UpdateWindow without deadlocking. The existing painting tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "Platform/desktop/Painting.h"
 
-#include "Platform/core/LastError.h"
 #include "Platform/desktop/DesktopErrors.h"
 #include "Platform/desktop/MessageQueue.h"
 #include "Platform/desktop/RectMath.h"
@@ -44,20 +43,45 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-RECT Clip(const RECT& rect, SIZE size)
-{
-    RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, size.cx),
-                 std::min<LONG>(rect.bottom, size.cy)};
+RECT Clip(const RECT& rect, const RECT& area)
+{
+    const RECT clipped{std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+                       std::min(rect.bottom, area.bottom)};
     // Whatever falls wholly outside becomes the zero rectangle. {-5, -5, 20, 20} on a 10 by 10
     // window gives {0, 0, 10, 10}.
     return clipped.right <= clipped.left || clipped.bottom <= clipped.top ? RECT{} : clipped;
 }
 
-SIZE ClientSize(const WindowRecord& window)
-{
-    const SIZE size = RectSize(window.rect);
-    return SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
-}
+// The client area of a window with these bounds, in client pixels. Inverted bounds count as zero
+// wide or high: {50, 50, 40, 80} gives {0, 0, 0, 30}.
+RECT ClientArea(const RECT& bounds)
+{
+    const SIZE size = RectSize(bounds);
+    return RECT{0, 0, std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+}
+
+// One window of this process, found by its handle, with its paint state up to date. It tests false
+// when the handle finds no record. The desktop mutex is held for as long as the object lives, so
+// it must be gone before anything is called that takes that mutex itself.
+class SyncedWindow {
+public:
+    explicit SyncedWindow(HWND hwnd) : lock_(State().mutex), window_(State().Find(hwnd))
+    {
+        paintDue_ = window_ && SyncPaintLocked(*window_);
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    WindowRecord& operator*() const { return *window_; }
+    WindowRecord* operator->() const { return window_; }
+    // What SyncPaintLocked answered: whether the window should be painted now.
+    bool PaintDue() const { return paintDue_; }
+
+private:
+    // Declared first, so the mutex is taken before the window is looked up.
+    std::lock_guard<std::mutex> lock_;
+    WindowRecord* window_;
+    bool paintDue_ = false;
+};
 
 // Wakes the window's thread, which may be waiting for messages.
 void WakeLocked(WindowRecord& window)
@@ -77,13 +101,14 @@
 bool SyncPaintLocked(WindowRecord& window)
 {
     const bool shown = window.visible && !(window.style & WS_MINIMIZE) && !window.messageOnly && !window.destroying;
-    const SIZE size = ClientSize(window);
+    const RECT area = ClientArea(window.rect);
+    const SIZE size = RectSize(area);
     // A window that just became visible, or changed size while visible, must be painted whole,
     // which replaces any smaller update rectangle.
     if (shown && (!window.paintShown || size != window.paintSize)) {
         window.invalid = true;
         window.erase = true;
-        window.update = RECT{0, 0, size.cx, size.cy};
+        window.update = area;
     }
     // Stored for hidden windows too, so the next showing counts as a change.
     window.paintShown = shown;
@@ -120,16 +145,12 @@
     if (IsVirtualHandle(hwnd)) {
         return VirtualWindow(hwnd) ? TRUE : Outcome(ERROR_INVALID_WINDOW_HANDLE);
     }
-    DesktopState& state = State();
-    std::lock_guard lock(state.mutex);
-    WindowRecord* window = state.Find(hwnd);
+    const SyncedWindow window(hwnd);
     if (!window) {
         return Outcome(ERROR_INVALID_WINDOW_HANDLE);
     }
-    SyncPaintLocked(*window);
-    const SIZE size = ClientSize(*window);
-    const RECT whole{0, 0, size.cx, size.cy};
-    const RECT added = rect ? Clip(*rect, size) : whole;
+    const RECT area = ClientArea(window->rect);
+    const RECT added = rect ? Clip(*rect, area) : area;
     // A rectangle that is empty after clipping changes nothing and wakes nobody.
     if (added.right > added.left && added.bottom > added.top) {
         window->update = window->invalid ? Union(window->update, added) : added;
@@ -151,13 +172,11 @@
 {
     bool due = false;
     {
-        DesktopState& state = State();
-        std::lock_guard lock(state.mutex);
-        WindowRecord* window = state.Find(hwnd);
+        const SyncedWindow window(hwnd);
         if (!window) {
             return IsVirtualHandle(hwnd) && VirtualWindow(hwnd) ? TRUE : Outcome(ERROR_INVALID_WINDOW_HANDLE);
         }
-        due = SyncPaintLocked(*window);
+        due = window.PaintDue();
     }
     // Sent only after the lock's scope has ended: handling WM_PAINT leads to calls such as
     // TakeUpdateRegion, which lock the same mutex.
@@ -169,14 +188,10 @@
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
 {
-    DesktopState& state = State();
-    std::lock_guard lock(state.mutex);
-    WindowRecord* window = state.Find(hwnd);
+    const SyncedWindow window(hwnd);
     if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    SyncPaintLocked(*window);
+        return Outcome(ERROR_INVALID_WINDOW_HANDLE);
+    }
     if (rect) {
         *rect = window->invalid ? window->update : RECT{};
     }
@@ -185,29 +200,25 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
+    if (!rect) {
+        return FALSE;
+    }
     RECT bounds;
-    if (!rect || !GetWindowRect(hwnd, &bounds)) {
-        if (rect) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
-        return FALSE;
-    }
-    const SIZE size = RectSize(bounds);
-    *rect = RECT{0, 0, std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+    if (!GetWindowRect(hwnd, &bounds)) {
+        return Outcome(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    *rect = ClientArea(bounds);
     return TRUE;
 }
 
 std::optional<UpdateRegion> TakeUpdateRegion(HWND hwnd)
 {
-    DesktopState& state = State();
-    std::lock_guard lock(state.mutex);
-    WindowRecord* window = state.Find(hwnd);
+    // SyncedWindow absorbs a pending show or resize before the flags are cleared; otherwise the next
+    // check would find the window invalid again straight after it was painted.
+    const SyncedWindow window(hwnd);
     if (!window) {
         return std::nullopt;
     }
-    // A pending show or resize has to be absorbed before the flags are cleared; otherwise the next
-    // check would find the window invalid again straight after it was painted.
-    SyncPaintLocked(*window);
     UpdateRegion region{window->invalid, window->invalid ? window->update : RECT{}, window->invalid && window->erase};
     window->invalid = false;
     window->erase = false;
